The download tests never show that a hash selects its own torrent. The successful download they check in full has a single torrent listed, so a page that always sent that one would pass. The expiry time is checked for a single setting, and a download with a forced announce URL is checked for its body but not for its status or file name headers. Please cover several different torrents listed at once, more than one expiry setting, and the full answer of a rewritten download, including that the offered files stay unchanged on disk.

The download page has to take a hash, find the torrent it belongs to, and send that torrent's file under that file's name. FileBytesWithItsHeaders is the test that looks at a whole successful answer. It checks the status, the body against original, and the name in Content-Type and Content-Disposition. Only one torrent is listed while it runs, although two files hold it. The test therefore shows that a file comes back, but not that the hash decided which one.

That matters because a mistake in the lookup would look like success. Suppose the page took the first entry of the allowed list whenever the hash was well formed. The answer would still be "200 OK" with a valid torrent and matching headers, and a user would simply get the wrong download. With one entry in the list, the first entry and the right entry are the same, so FileBytesWithItsHeaders accepts it.

I want a test with three different torrents offered together: film.torrent, long film.torrent and song.torrent. The first two share the torrent name Film and differ in length, 1000 bytes by default against 2000. The length lies inside the info dictionary, so their hashes differ even though the torrent name is the same. The third has another name and an announce URL. Each is requested by its own hash and must return its own bytes and its own file name.

With the faulty page that always sends the first entry, the present test requests the only listed torrent and passes. In the new test, at least two of the three requests receive bytes belonging to another torrent, so both the body check and the header checks fail. The SCOPED_TRACE with the file name tells which request went wrong.

The same test ends with a request for a torrent named Play that is not in the directory. Its hash is a real info hash, not an invented string of digits, and the expected answer is "404 Not Found". Together with the three successful requests, this shows that the list decides the outcome, and that a listed neighbour is not sent in place of a missing torrent.

The expiry check has a similar weakness. It uses the setting 30 and expects 1800 seconds after one of the two clock readings. A page that ignored vorn_file_expires and always added 1800 seconds would pass. I turn the single value into rows for 1, 30 and 90 minutes, which expect 60, 1800 and 5400 seconds. Such a page still passes the row for 30, but for 1 it gives a time 1740 seconds too late and fails.

Each expiry row needs a fresh site, because the setting goes in through startWith. The two readings of platform::nowSeconds stay on either side of the request inside the loop, since the second can change during any of the three requests. I do not add a row for 0 or for a missing setting. The existing checks do not say what the header should be then, and a guess would turn an assumption into a requirement.

The third gap is the forced announce URL. For the rewritten row, the present checks decode the body, compare the URL and the info hash, and compare the exact bytes. They never look at the status or at the headers. A page that built the new body but forgot the file name headers on that path would pass. The two rows without rewriting also compare the body alone.

For these rows I want the same complete check that an ordinary download gets. The page probably sets its headers independently of how it builds the body, so I expect the rewritten answer to carry the same name as the plain one. The expected bytes still come from decoding original, setting the announce to http://here/announce and encoding the result. That keeps the sorted key order as part of the check.

Rewriting should also affect only the answer. After each request, I therefore read film.torrent and gone.torrent back and compare both with original. Checking both names avoids depending on which one is listed. In the rewritten row, the body differs from original while both files on disk must still equal it. If the page saved its rewritten version, the body comparison would not notice, but this one would.

Checking the same four facts in several tests calls for one shared place. I put expectFile in the fixture, taking the response, the expected name and the expected body, and checking the status, the body and both headers. Repeating the four comparisons in each test would be the alternative, but the rewritten case shows how easily a copy ends up with only some of them. The name is a parameter because the new test knows it from its own table, while tests that use startWith have to look it up.

That lookup is the second helper, listedName. Three tests currently reach into allowedTorrents, fetch the list for the hash of original, and read its first item. The reason is that two files hold the same torrent and either may be the listed one. Keeping the lookup and its explanation together in the fixture lets the tests for a removed file and for undecodable content say just what they do to the listed file. In the removal test I also assert that the removal succeeded, so that a wrong path is reported there and not as a puzzling status later.

The header reader needs some care too. BDict::getString returns nullptr when a key is absent, and the present expiry test calls view() on the result at once. A missing Expires header would therefore dereference a null pointer, and could end the whole test program instead of failing one test. headerText records a failure naming the header and returns an empty string, so the remaining checks still run.

I keep the case of undecodable content as strict as it is now, with "200 OK" and an empty body, and do not pass it to expectFile. Whether that answer should carry the file name headers is a separate question, and nothing in the test settles it. Nothing in the page itself has to change for any of this. I expect the added checks to pass with the program as it stands, and their value is in failing if the choice of torrent, the expiry time or the rewritten answer ever goes wrong.

@@ -30,6 +30,33 @@
     return getAs("/torrent.html" + query, visitor(access));
   }
 
+  // The file name in the list entry of `original`. startWith() offers the same torrent under two
+  // names, and which of them is entered is not fixed, so it is read from item 0 of the entry.
+  std::string listedName() {
+    return (*tracker().allowedTorrents()->getList(infoHashOfBytes(original)))[0].toString();
+  }
+
+  // The text of a header. A missing one is a failure of the test, not a null pointer.
+  static std::string headerText(const HttpResponse& response, const char* name) {
+    const BString* value = response.headers.getString(name);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no header " << name;
+      return "";
+    }
+    return value->getValue();
+  }
+
+  // A successful download: the exact bytes, and the file name in both headers that carry it.
+  static void expectFile(const HttpResponse& response, const std::string& name,
+                         const std::string& body) {
+    EXPECT_EQ(response.status, "200 OK");
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(headerText(response, "Content-Type"),
+              "application/x-bittorrent; name=\"" + name + "\"");
+    EXPECT_EQ(headerText(response, "Content-Disposition"),
+              "attachment; filename=\"" + name + "\"");
+  }
+
   std::string original, hex;
 };
 
@@ -63,35 +90,53 @@
 
 TEST_F(DownloadPageTest, ListedTorrentWhoseFileWasRemovedIsNotFound) {
   startWith();
-  // Both files hold the same torrent; the entry names the one found first.
-  const BList& entry = *tracker().allowedTorrents()->getList(infoHashOfBytes(original));
-  // Which of the two names was entered is not fixed, so it is read from item 0. The entry stays in
-  // the list while its file disappears.
-  std::filesystem::remove(file("torrents/" + entry[0].toString()));
+  // The entry stays in the list while its file disappears. The other file still holds the same
+  // torrent, but the entry does not name it.
+  ASSERT_TRUE(std::filesystem::remove(file("torrents/" + listedName())));
   EXPECT_EQ(download("?info_hash=" + hex).status, "404 Not Found");
 }
 
 TEST_F(DownloadPageTest, FileBytesWithItsHeaders) {
-  startWith({{"vorn_file_expires", "30"}});
-  // The clock is read on both sides of the request, because the second may change while it runs.
-  const std::int64_t before = platform::nowSeconds();
-  const HttpResponse response = download("?info_hash=" + hex);
-  const std::int64_t after = platform::nowSeconds();
-  // The first item of the entry is the file name that both headers must carry.
-  const std::string name =
-      tracker().allowedTorrents()->getList(infoHashOfBytes(original))->begin()->toString();
-  EXPECT_EQ(response.status, "200 OK");
-  EXPECT_EQ(response.body, original);
-  EXPECT_EQ(response.headers.getString("Content-Type")->view(),
-            "application/x-bittorrent; name=\"" + name + "\"");
-  EXPECT_EQ(response.headers.getString("Content-Disposition")->view(),
-            "attachment; filename=\"" + name + "\"");
-  const std::string expires(response.headers.getString("Expires")->view());
-  // 30 in the setting is 30 minutes, which is 1800 seconds. Either clock reading may be the one
-  // the page used.
-  EXPECT_TRUE(expires == platform::asctimeText(platform::utcTime(before + 1800)) + " GMT" ||
-              expires == platform::asctimeText(platform::utcTime(after + 1800)) + " GMT")
-      << expires;
+  struct Row {
+    const char* minutes;
+    std::int64_t seconds;
+  };
+  // The setting counts minutes, the clock seconds.
+  const std::vector<Row> rows = {{"1", 60}, {"30", 1800}, {"90", 5400}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.minutes);
+    startWith({{"vorn_file_expires", row.minutes}});
+    // The clock is read on both sides of the request, because the second may change while it runs.
+    const std::int64_t before = platform::nowSeconds();
+    const HttpResponse response = download("?info_hash=" + hex);
+    const std::int64_t after = platform::nowSeconds();
+    expectFile(response, listedName(), original);
+    const std::string expires = headerText(response, "Expires");
+    // Either clock reading may be the one the page used.
+    EXPECT_TRUE(
+        expires == platform::asctimeText(platform::utcTime(before + row.seconds)) + " GMT" ||
+        expires == platform::asctimeText(platform::utcTime(after + row.seconds)) + " GMT")
+        << expires;
+  }
+}
+
+// Several different torrents are listed at once. The wrong one would also come as a "200 OK" with
+// well-formed headers, so each hash is checked against the bytes and the name of its own file.
+TEST_F(DownloadPageTest, EachHashGetsItsOwnFile) {
+  // The first two share the torrent name and differ only in length, hence in their hash.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"film.torrent", torrentBytes("Film")},
+      {"long film.torrent", torrentBytes("Film", "", 2000)},
+      {"song.torrent", torrentBytes("Song", "http://elsewhere/announce")},
+  };
+  startSite({{"allowed_dir", directory("torrents", files)}});
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    expectFile(download("?info_hash=" + hashToHex(infoHashOfBytes(bytes))), name, bytes);
+  }
+  // The hash of a real torrent that is not offered gets none of the listed ones.
+  const std::string unlisted = hashToHex(infoHashOfBytes(torrentBytes("Play")));
+  EXPECT_EQ(download("?info_hash=" + unlisted).status, "404 Not Found");
 }
 
 TEST_F(DownloadPageTest, ForcedAnnounceIsWrittenOnlyWhenRewritingIsOn) {
@@ -114,8 +159,11 @@
     SCOPED_TRACE(row.name);
     startWith(row.settings);
     const HttpResponse response = download("?info_hash=" + hex);
+    // The forced URL goes into the answer only: the offered files keep their bytes in every row.
+    EXPECT_EQ(readBytes(file("torrents/film.torrent")), original);
+    EXPECT_EQ(readBytes(file("torrents/gone.torrent")), original);
     if (!row.rewritten) {
-      EXPECT_EQ(response.body, original);
+      expectFile(response, listedName(), original);
       continue;
     }
     BValue torrent = decode(response.body);
@@ -128,17 +176,17 @@
     // sorted keys, so it differs from original in order as well as in the URL.
     BValue expected = decode(original);
     expected.asDict()->setItem("announce", "http://here/announce");
-    EXPECT_EQ(response.body, encode(expected));
+    // The new body goes out with the same status and file name as an untouched file.
+    expectFile(response, listedName(), encode(expected));
   }
 }
 
 TEST_F(DownloadPageTest, RewritingAFileThatIsNoDictionaryGivesAnEmptyBody) {
   startWith({{"vorn_force_announce_url", "http://here/announce"},
              {"vorn_force_announce_on_download", "1"}});
-  const BList& entry = *tracker().allowedTorrents()->getList(infoHashOfBytes(original));
   // Overwritten after the site has started, so the torrent is still listed when its file no longer
   // decodes. The answer is then an empty 200, not the broken bytes.
-  writeBytes(file("torrents/" + entry[0].toString()), "not bencoding");
+  writeBytes(file("torrents/" + listedName()), "not bencoding");
   const HttpResponse response = download("?info_hash=" + hex);
   EXPECT_EQ(response.status, "200 OK");
   EXPECT_EQ(response.body, "");
